Only one test checks the text of wptload's conflict report in full. A second load merely counts the "Cannot overwrite existing record" lines, and the code page 437 test looks at one name, so a wrong position, date or flag there would pass. Check the listed records of a second load and the complete code page 437 report. Also cover loads that mix conflicts with new records, including conflicts with live and deleted intersections, and a conflict met in a full database. The present checks must remain as strict, and the expected reports should be easier to read.

The conflict report is what a user gets when wptload declines to store a record, so its text matters as much as the stored bytes. Today one test, LoadReportsAConflictWithBothRecords, spells that text out. It does so as one long concatenation of four listings, each with its own copies of the ID, Name, City, Notam, Lat, Variance and Last modified lines. The part that differs between two listings is hard to find in that block, and copying the block into a second test would be worse.

The other checks on the report are thin. The second load in SavesLiveUserRecordsAndLoadRestoresThem counts occurrences of "Cannot overwrite existing record", expects 3, and then looks for "Read 3 records, stored 0". The code page 437 test looks for the Name line alone. Neither notices a wrong latitude, date, variation or flag in what is listed.

HOME shows the gap. Its latitude is 136000000 thousandths of an arc second, which is N37 46 40.0. If the second load printed N37 46 00.0, the count would still be 3 and the present test would pass. With the listing expected in full, that output no longer contains the wanted text, and the assertion prints both the listing and the output.

I therefore want the fixed wording of the report in one place and only the varying values in each test. The function listing builds one record's block between its two rows of 30 stars, and report puts the conflict line, the optional line about deletion and the header in front of two such blocks. The line about deletion depends on the database record's status being 'd', which is how OLD is marked in the existing test.

I have to decide how much the helper computes. Converting coordinates, frequencies and times there would repeat the program's own logic, and the same mistake could then sit on both sides of the comparison. So listing takes only the plain fields from the nav_record: the character fields, the runway and the elevation. Frequency, flags, latitude, longitude, variation and time are passed as literal text in a small struct. A test still states "N37 30 00.0" and " 15W" itself.

The existing conflict test must lose nothing. Its KSFO database record gives "Freq: 112.90", "Flags: 0x80", "Variance:  15W" and "Last modified:  Thu Jan  1 00:00:00 1970" under the present concatenation, and report gives the same characters. The width of four in " 15W" and "  0W" keeps the blanks after "Variance:", and " 350  " keeps the blanks around the kHz value. The name and city come from the record's fixed fields, which are already blank-padded to 42 and 26 characters, so pad has no further use and goes.

For the second load I look for each record's listing twice in a row, because the database copy and the user's copy are equal there. The search for the next record starts behind the previous match, so the order HOME, MYVOR, MYWPT is checked too. I leave the header out of this check. The existing expectations show it for a published record and for a deleted one, but not for a live record of the user's, and I do not want to assert something I only suppose. The count of 3 stays.

The values follow from the records. MYVOR at 137000000 and 443000000 is N38 03 20.0 and W123 03 20.0, and its mark flag prints as 0x40. MYWPT at 140000000 and 450000000 is N38 53 20.0 and W125 00 00.0, with flags 0x44 and no frequency. Its time 777777777 is Thu Aug 25 01:22:57 1994. HOME and MYVOR carry the fixture's 600000000, which is Thu Jan  5 10:40:00 1989. The run sets TZ to UTC0, so these dates do not depend on the machine.

The existing conflict test lets an intersection of the user's meet a navaid, and both of its records are refused. I add the opposite direction in a load that also succeeds in part. A user's airport named ARCHI meets the published intersection, HOME is new, GONEI meets a deleted intersection, and MINE is new. The whole output is compared, so each "Adding" line must stand after the report that precedes it, and the total must be "Read 4 records, stored 2".

That test also reads the data files back. HOME has to be the fourth record of airfile.dat and MINE the third of intfile.dat, so a conflict can neither shift nor swallow what comes after it. The GONEI case relies on a deleted intersection being found through the index as a deleted airport record is. That is probably so, because the index rebuild takes every record and widening an intersection keeps its status.

The full database gets a second run. There the user's file starts with N5, which the database already has, followed by HOME. The present expectation shows that the refusal comes after "Adding HOME ", and conflicting records get no such line. So the conflict is probably decided before the limit is looked at, and the load should go on to HOME before it stops. I expect the N5 report, then the refusal, then "Read 2 records, stored 0" and status 1. The comparison of airfile.dat stays last, so it covers both runs.

In the code page 437 test I keep the check on the Name line and add the whole output. listing copies the name's raw bytes, so the expected text first holds the six characters as CAF\x82 \x81. Replacing those six bytes by the eight UTF-8 bytes leaves the 36 blanks behind them untouched, which is the column width the present check demands. The user's own record, named CAFE FACILITY, is now compared as well.

Positions of a few thousandths of an arc second are safe to use in the new cases. The existing test already expects N00 00 00.0 and W000 00 00.0 for the values 1 and 2, and 4 and 5 thousandths are equally far below a tenth of a second. The fixture adds the latitude to its time, so these records read 10:40:01, 10:40:04 and 10:40:05, which also tells their listings apart.

I considered comparing the complete output in the second load too, and giving the records with extreme field values a conflict report. The first needs the header question settled, and the second would fix widths and spellings that no present expectation establishes, such as a variation of 128 degrees. Both are better left until the program's intended text for them is confirmed.

@@ -1,5 +1,6 @@
 // wptsave and wptload run as programs: the user's records saved from one database and
-// loaded into another, the conflict reports of a second load, and the open failures.
+// loaded into another, the conflict reports field by field, the refused loads and the open
+// failures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,11 +50,35 @@
     return {make_record("ARCHI", "I  ", NAV_FLAG_NFDC, 1, 2)};
 }
 
-// The text must not be longer than the width: the unsigned subtraction would wrap to a huge count
-// and the string constructor would throw. "KSFO FACILITY" has 13 characters, so a width of 42 adds
-// 29 blanks.
-std::string pad(const std::string& text, std::size_t width) {
-    return text + std::string(width - text.size(), ' ');
+// The values of a listed record that the program has to convert. A test gives them as the text it
+// expects, so that no conversion is repeated here. `freq` is 6 characters wide and `var` 4.
+struct shown {
+    std::string freq, flags, lat, lon, var, modified;
+};
+
+// One record as a conflict report lists it, between its two rows of stars. The character fields
+// are taken with their blanks, which gives the columns of the report.
+std::string listing(const nav_record& r, const shown& s) {
+    const auto text = [](const auto& field) { return std::string(field_view(field)); };
+    const std::string stars(30, '*');
+    return "\n" + stars + "\nID: <" + text(r.ident) + "> FAC: <" + text(r.fac) +
+           "> Freq: " + s.freq + "\nName: <" + text(r.name) + ">\nCity: <" + text(r.city) +
+           "> State: <" + text(r.state) + "> Country <" + text(r.country) + ">\nNotam: <" +
+           text(r.notam) + "> Longest rwy: " + std::to_string(r.runway) + " Flags: " + s.flags +
+           "\nLat: " + s.lat + "  Lon: " + s.lon + "\nVariance: " + s.var + "  Elevation " +
+           std::to_string(r.elev) + "\nLast modified:  " + s.modified + "\n" + stars;
+}
+
+// The whole report of one conflict: the database record, then the user's. A database record
+// marked for deletion gets a line of its own.
+std::string report(const nav_record& db, const shown& db_text, const nav_record& user,
+                   const shown& user_text) {
+    std::string out =
+        "\n***  Cannot overwrite existing record  ***************************************";
+    if (db.status == 'd')
+        out += "\n  Database record was marked for deletion--purge deletes and retry";
+    out += "\n ** NFDC record listed, then user **";
+    return out + listing(db, db_text) + listing(user, user_text);
 }
 
 // Compares the encoded bytes, so a difference in any encoded field counts. It serves intersections
@@ -142,6 +167,21 @@
          (at = r.out.find("Cannot overwrite existing record", at)) != std::string::npos; ++at)
         ++reports;
     EXPECT_EQ(reports, 3u);
+    // Each record is listed twice with the same text, once from the database and once from
+    // userwpts.dat, and the reports keep the order of that file.
+    const std::string loaded = "Thu Jan  5 10:40:00 1989";
+    const std::string home_text =
+        listing(home, {"112.90", "0x0", "N37 46 40.0", "W122 46 40.0", " 12E", loaded});
+    const std::string myvor_text =
+        listing(myvor, {"112.90", "0x40", "N38 03 20.0", "W123 03 20.0", " 12E", loaded});
+    const std::string mywpt_text = listing(mywpt, {"<NONE>", "0x44", "N38 53 20.0", "W125 00 00.0",
+                                                   "  0W", "Thu Aug 25 01:22:57 1994"});
+    std::size_t next = 0;
+    for (const std::string& text : {home_text, myvor_text, mywpt_text}) {
+        const std::size_t at = r.out.find(text + text, next);
+        ASSERT_NE(at, std::string::npos) << text << "\nis not listed twice in" << r.out;
+        next = at + 2 * text.size();
+    }
     EXPECT_NE(r.out.find("\n\nRead 3 records, stored 0"), std::string::npos);
     EXPECT_EQ(read_file(to.file("airfile.dat")), air_before);
     EXPECT_EQ(read_file(to.file("intfile.dat")), int_before);
@@ -237,68 +277,59 @@
     const result r = run("wptload", dir.path(), {}, "", nav_files(dir.path()));
     EXPECT_EQ(r.status, 0) << r.err;
 
-    const std::string stars(30, '*');
-    const std::string conflict =
-        "\n***  Cannot overwrite existing record  ***************************************";
-    const std::string header = "\n ** NFDC record listed, then user **";
+    const std::string epoch = "Thu Jan  1 00:00:00 1970";
     // Two reports follow each other, and only the second has the extra line about a record marked
     // for deletion. 135000000 / 3600000 is 37.5, shown as N37 30; the negated values give S and E.
     // The frequency 350 of the NH class prints without decimals, and the W class prints <NONE>.
     // Positions 1 and 2 are far below a tenth of a second and round to zero.
-    const std::string expected =
-        conflict + header + "\n" + stars +
-        "\nID: <KSFO > FAC: <A  > Freq: 112.90"
-        "\nName: <" +
-        pad("KSFO FACILITY", 42) +
-        ">"
-        "\nCity: <" +
-        pad("SOMEWHERE", 26) +
-        "> State: <CA> Country <US>"
-        "\nNotam: <ABC > Longest rwy: 7000 Flags: 0x80"
-        "\nLat: N37 30 00.0  Lon: W122 30 00.0"
-        "\nVariance:  15W  Elevation 1234"
-        "\nLast modified:  Thu Jan  1 00:00:00 1970\n" +
-        stars + "\n" + stars +
-        "\nID: <KSFO > FAC: <AP > Freq: 112.90"
-        "\nName: <" +
-        pad("KSFO FACILITY", 42) +
-        ">"
-        "\nCity: <" +
-        pad("SOMEWHERE", 26) +
-        "> State: <CA> Country <US>"
-        "\nNotam: <ABC > Longest rwy: 7000 Flags: 0x1"
-        "\nLat: N37 30 00.0  Lon: W122 30 00.0"
-        "\nVariance:  12E  Elevation 1234"
-        "\nLast modified:  Thu Jan  1 00:00:00 1970\n" +
-        stars + conflict + "\n  Database record was marked for deletion--purge deletes and retry" +
-        header + "\n" + stars +
-        "\nID: <OLD  > FAC: <NH > Freq:  350  "
-        "\nName: <" +
-        pad("OLD FACILITY", 42) +
-        ">"
-        "\nCity: <" +
-        pad("SOMEWHERE", 26) +
-        "> State: <CA> Country <US>"
-        "\nNotam: <ABC > Longest rwy: 7000 Flags: 0x0"
-        "\nLat: S37 30 00.0  Lon: E122 30 00.0"
-        "\nVariance:  12E  Elevation 1234"
-        "\nLast modified:  Fri Jan  2 00:00:00 1970\n" +
-        stars + "\n" + stars +
-        "\nID: <OLD  > FAC: <W  > Freq: <NONE>"
-        "\nName: <" +
-        pad("", 42) +
-        ">"
-        "\nCity: <" +
-        pad("", 26) +
-        "> State: <CA> Country <US>"
-        "\nNotam: <    > Longest rwy: 0 Flags: 0x0"
-        "\nLat: N00 00 00.0  Lon: W000 00 00.0"
-        "\nVariance:   0W  Elevation 0"
-        "\nLast modified:  Thu Jan  1 00:00:00 1970\n" +
-        stars + "\n\nRead 2 records, stored 0";
+    const shown nfdc_text{"112.90", "0x80", "N37 30 00.0", "W122 30 00.0", " 15W", epoch};
+    const shown mine_text{"112.90", "0x1", "N37 30 00.0", "W122 30 00.0", " 12E", epoch};
+    const shown marked_text{" 350  ",       "0x0",  "S37 30 00.0",
+                            "E122 30 00.0", " 12E", "Fri Jan  2 00:00:00 1970"};
+    const shown mine_old_text{"<NONE>", "0x0", "N00 00 00.0", "W000 00 00.0", "  0W", epoch};
+    const std::string expected = report(nfdc, nfdc_text, mine, mine_text) +
+                                 report(marked, marked_text, mine_old, mine_old_text) +
+                                 "\n\nRead 2 records, stored 0";
     // The whole output is compared, which also shows that a conflicting record gets no "Adding"
     // line.
     EXPECT_EQ(r.out, expected);
+}
+
+// A conflict costs the user that one record and not the ones after it. Here the database's side
+// of each conflict is an intersection, first a published one and then a deleted one.
+TEST(Wptsave, LoadGoesOnPastConflictsWithIntersections) {
+    temp_dir dir;
+    const nav_record archi = published_ints()[0];
+    nav_record gone = make_record("GONEI", "X  ", 0, 4, 4);
+    gone.status = 'd';
+    build_database(dir, published(), {archi, gone});
+
+    const nav_record mine_archi = make_record("ARCHI", "A  ", 0, 1, 2);
+    const nav_record home = make_record("HOME", "AP ", 0, 136000000, 442000000);
+    const nav_record mine_gone = make_record("GONEI", "X  ", 0, 4, 4);
+    const nav_record mine = make_record("MINE", "W  ", 0, 3, 3);
+    write_file(dir.file("userwpts.dat"), encode_nav(mine_archi) + encode_nav(home) +
+                                             encode_nav(mine_gone) + encode_nav(mine));
+    const result r = run("wptload", dir.path(), {}, "", nav_files(dir.path()));
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    // The fixture adds the latitude to its time, hence the seconds 01 and 04.
+    const std::string lat = "N00 00 00.0", lon = "W000 00 00.0";
+    const shown archi_text{"<NONE>", "0x80", lat, lon, "  0W", "Thu Jan  5 10:40:01 1989"};
+    const shown mine_archi_text{"112.90", "0x0", lat, lon, " 12E", "Thu Jan  5 10:40:01 1989"};
+    const shown gone_text{"<NONE>", "0x0", lat, lon, "  0W", "Thu Jan  5 10:40:04 1989"};
+    EXPECT_EQ(r.out, report(archi, archi_text, mine_archi, mine_archi_text) + "\nAdding HOME " +
+                         report(gone, gone_text, mine_gone, gone_text) + "\nAdding MINE " +
+                         "\n\nRead 4 records, stored 2");
+
+    const std::vector<nav_record> air = read_nav_file(dir.file("airfile.dat"));
+    const std::vector<nav_record> in = read_int_file(dir.file("intfile.dat"));
+    ASSERT_EQ(air.size(), 4u);
+    ASSERT_EQ(in.size(), 3u);
+    EXPECT_TRUE(same(air[3], home));
+    EXPECT_TRUE(same(in[0], archi));
+    EXPECT_TRUE(same(in[1], gone));
+    EXPECT_TRUE(same(in[2], mine));
 }
 
 TEST(Wptsave, OpenFailures) {
@@ -373,6 +404,21 @@
               "\nAdding HOME "
               "\nDatabase full: 23000 records in all; the record was not added"
               "\n\nRead 1 records, stored 0");
+
+    // A record that the database already has is a conflict here too: it is reported, and the
+    // refusal comes with the next, new one.
+    const nav_record taken = make_record("N5", "AP ", 0, 5, 5);
+    write_file(dir.file("userwpts.dat"),
+               encode_nav(taken) + encode_nav(make_record("HOME", "A  ", 0, 1, 1)));
+    const result mixed = run("wptload", dir.path(), {}, "", nav_files(dir.path()));
+    EXPECT_EQ(mixed.status, 1) << mixed.err;
+    const std::string modified = "Thu Jan  5 10:40:05 1989";
+    const shown db_text{"112.90", "0x80", "N00 00 00.0", "W000 00 00.0", " 12E", modified};
+    const shown taken_text{"112.90", "0x0", "N00 00 00.0", "W000 00 00.0", " 12E", modified};
+    EXPECT_EQ(mixed.out, report(navs[5], db_text, taken, taken_text) +
+                             "\nAdding HOME "
+                             "\nDatabase full: 23000 records in all; the record was not added"
+                             "\n\nRead 2 records, stored 0");
     EXPECT_EQ(read_file(dir.file("airfile.dat")), air);
 }
 
@@ -382,7 +428,8 @@
     nav_record db = make_record("CAFE", "A  ", NAV_FLAG_NFDC, 1, 1);
     field_set(db.name, "CAF\x82 \x81");  // é, ü
     build_database(dir, {version_record(), db}, {});
-    write_file(dir.file("userwpts.dat"), encode_nav(make_record("CAFE", "A  ", 0, 1, 1)));
+    const nav_record mine = make_record("CAFE", "A  ", 0, 1, 1);
+    write_file(dir.file("userwpts.dat"), encode_nav(mine));
     const result r = run("wptload", dir.path(), {}, "", nav_files(dir.path()));
     EXPECT_EQ(r.status, 0) << r.err;
     // Padding goes by characters, not UTF-8 bytes: the name has 6 characters, so 36 blanks fill
@@ -390,4 +437,13 @@
     EXPECT_NE(r.out.find("\nName: <CAF\xc3\xa9 \xc3\xbc" + std::string(36, ' ') + ">"),
               std::string::npos)
         << r.out;
-}
+
+    // The whole report. The six bytes of the name become eight, and the blanks behind them stay.
+    const std::string modified = "Thu Jan  5 10:40:01 1989";
+    const shown db_text{"112.90", "0x80", "N00 00 00.0", "W000 00 00.0", " 12E", modified};
+    const shown mine_text{"112.90", "0x0", "N00 00 00.0", "W000 00 00.0", " 12E", modified};
+    std::string expected =
+        report(db, db_text, mine, mine_text) + "\n\nRead 1 records, stored 0";
+    expected.replace(expected.find("CAF\x82 \x81"), 6, "CAF\xc3\xa9 \xc3\xbc");
+    EXPECT_EQ(r.out, expected);
+}
